Saved progress can come back with negative numbers that make no sense. A negative level index, a level record with a negative checkpoint index or checkpoint analytics index, and an upgrade record with a negative upgrade level are all returned as stored. They should read as the usual defaults: level index 0, a fresh level record, an un-upgraded kind. Currency balances may still be negative.

GetSavedLevelIndex, GetLevelSavedInfo and GetCharacterUpgradeInfo return whatever CustomPreferences gives them. For the two records, GetObjectValue falls back to its default when the key is absent or empty, or when the text does not parse into the type. A text that parses but holds an impossible number passes that test, because -1 is a perfectly good int. The saved level index has even less protection: GetInt uses its default only when the store has no int under the key.

These numbers are positions and counts, so a negative one cannot describe real progress. If the saved level info has checkPointIndex -1, GetLevelSavedInfo returns a record with -1 today, and code that looks up the checkpoint probably uses it as an index. With the check, the same stored record reads as LevelSavedInfo(), with checkPointIndex 0 and an empty levelName. Likewise, an upgrade record with upgradeLevelNumber -2 and a list of parameter values now comes back with both, and afterwards reads as level 0 without parameters. A stored level index of -1 becomes 0.

For the records I return the whole default instead of raising only the bad number to 0. A record with a negative checkpoint index was damaged or written wrongly, so its gate payments and activated checkpoints are no more trustworthy than the index. Keeping an upgrade's parameter values while resetting its level would also leave a kind at level 0 with upgraded stats. Unreadable record texts already reset the whole record, so this gives both kinds of bad record the same outcome. The price is that the rest of such a level record is lost to the reader, which I accept. The level index stands alone, so there the default is simply 0.

I put the checks in the getters because a bad value may already be in a player's store, and a check in the setters would not help there. The setters keep writing what they are given, and reading does not rewrite the entry, so the bad value stays stored until the next set or, for an upgrade record, a clear. Currencies stay out of this: a negative balance is a legitimate value, and the tests already store -3 oil. The comment at the top says that values are passed on unchecked, which stops being true for these getters, so it has to say where the line now runs.

Zero must remain valid, since it is the first level, the first checkpoint and the un-upgraded state; the comparisons are therefore strictly below 0. Tests should store a level index of -1 and expect 0, store a level record with each of its two indexes negative in turn and expect a fresh record, and store an upgrade record with a negative level plus parameters and expect a default one. Records with zero and positive numbers should still round-trip unchanged. I still have to check that no existing code uses a negative level index as a marker, though the documented default of 0 makes that unlikely.

@@ -1,8 +1,10 @@
 /*
  * Gives each saved value a typed getter and setter that go straight to CustomPreferences under a
  * key from PrefsKeys. Nothing is cached here, so a getter asks the store again on every call.
- * Values are passed on unchecked: a negative balance is handed to the store as given. Upgrade
- * records have one key per unit kind, and are the only values here that can be deleted.
+ * Setters pass values on unchecked: a negative balance is handed to the store as given and reads
+ * back the same. The getters of the level index, the level record and the upgrade records give the
+ * default instead when a stored index or level number is negative. Upgrade records have one key per
+ * unit kind, and are the only values here that can be deleted.
  */
 #include "game/persistence/save_manager.h"
 
@@ -47,16 +49,23 @@
   CustomPreferences::SetString(PrefsKeys::SPAWNED_TECHNIQUE, value);
 }
 
+// A negative index names no level, so it reads as the first one.
 int SaveManager::GetSavedLevelIndex() {
-  return CustomPreferences::GetInt(PrefsKeys::SAVED_LEVEL_INDEX);
+  const int index = CustomPreferences::GetInt(PrefsKeys::SAVED_LEVEL_INDEX);
+  return index < 0 ? 0 : index;
 }
 void SaveManager::SetSavedLevelIndex(int value) {
   CustomPreferences::SetInt(PrefsKeys::SAVED_LEVEL_INDEX, value);
 }
 
 // The result is a copy, so changes to it are kept only once they are passed to SetLevelSavedInfo.
+// A record with a negative checkpoint number is dropped whole, like an unreadable one: the rest of
+// it can't be trusted either.
 LevelSavedInfo SaveManager::GetLevelSavedInfo() {
-  return CustomPreferences::GetObjectValue(PrefsKeys::SAVED_LEVEL_INFO, LevelSavedInfo());
+  LevelSavedInfo info =
+      CustomPreferences::GetObjectValue(PrefsKeys::SAVED_LEVEL_INFO, LevelSavedInfo());
+  if (info.checkPointIndex < 0 || info.checkPointAnalyticsIndex < 0) return LevelSavedInfo();
+  return info;
 }
 void SaveManager::SetLevelSavedInfo(const LevelSavedInfo& value) {
   CustomPreferences::SetObjectValue(PrefsKeys::SAVED_LEVEL_INFO, value);
@@ -83,9 +92,13 @@
   return std::string(PrefsKeys::UNIT_UPGRADE_LEVEL) + CharacterTypeName(type);
 }
 
+// A record with a negative level reads as the default one. Its parameter values go too, so a kind
+// at level 0 doesn't keep upgraded values.
 SavedCharacterParametersInfo SaveManager::GetCharacterUpgradeInfo(CharacterType type) {
-  return CustomPreferences::GetObjectValue(CharacterUpgradeKey(type),
-                                           SavedCharacterParametersInfo());
+  SavedCharacterParametersInfo info = CustomPreferences::GetObjectValue(
+      CharacterUpgradeKey(type), SavedCharacterParametersInfo());
+  if (info.upgradeLevelNumber < 0) return SavedCharacterParametersInfo();
+  return info;
 }
 
 void SaveManager::SetCharacterUpgradeInfo(CharacterType type,
